The catalogue tests mostly check samples. Between the first season and the last seasonal look, the order is barely checked. In the per-season checks, a variant is compared by one colour, so a wrong glow or motif colour would pass unnoticed. I want the order, full palette, season and motif checked for every built-in season and both game slots, and the presence of prices and notes checked on every look. A season and slot that the game does not have, and a game with no slots, should be covered too, because calendars can be replaced by newer ones.

The catalogue is generated from two inputs, the slots and the seasons, so its correctness is a matter of rules and not of individual entries. The present checks state several of those rules but apply them to a few places. I want the rules to be checked over all the data, while the existing literal samples stay, because literals catch mistakes that a computed expectation can share with the code.

The order is the first gap. The present lines compare the ids of the first season, then `items[8]` with `spring-kart`, then `items[71]` with `fx-eidadha-gold`, and after that the year-round tail from index 72. Between index 8 and index 71 no position is compared there. If the two looks at indices 12 and 13 changed places, those comparisons would all still hold, because none of them reads either index.

The new lines build the complete list of seasonal ids from the calendar and compare it position by position. For the second season, `spring`, index 12 has to be `spring-trail-night` and index 13 has to be `spring-trail-deluxe`, so the swap above fails at both positions. I assert that the computed list has 72 entries before I index with it. That keeps the comparison inside the catalogue and also makes a calendar of a different length fail clearly.

The ids follow a fixed pattern, so I put it into a small function, `seasonIds`, which takes the slots and a season id. It returns the plain, night and deluxe variants for each slot, then the effect and its golden version. The order check and the season and motif check both need this list, and writing out 72 literals would be long and would have to be revised with every calendar change. The literal list of the first season remains as an independent check on the pattern itself.

The palettes are the second gap. In the loop over the seasons, the deluxe kart paint is compared only by `base`, the deluxe trail only by `accent`, and the night kart paint only by `base`. A `Palette` has five colours, so four of them are free to be wrong in each of these comparisons. A night paint that kept the season's bright `light` colour instead of taking over its base would pass as long as its own base were the deep colour.

I therefore compare whole palettes in that loop, for both slots. A plain look has to equal the season's palette, a night look has to equal `nightPalette` of it, and a deluxe look has to be the season's palette with the accent replaced by `kGoldAccent`. The plain effect wears the season's palette, and the golden effect additionally replaces the base with `kGoldBase`. The single-colour comparisons stay, since they explain which colour matters in the scene.

Using `nightPalette` on the expected side has a weakness: if the catalogue calls the same function, which it probably does, an error in that function would appear on both sides. I accept this in the loop because the literal expectation for `winter-trail-night` pins the result in full. That sample has `#1c2f5c`, `#05060c`, `#5b8fd6`, `#9fd8ff` and `#ffffff`. The made-up season below adds a second literal night palette.

Two further samples belong in the table of literal cases, next to the winter night trail. The first is `winter-trail-deluxe`, whose palette keeps winter's colours except for the accent `#ffe48a`. The second is `fx-winter-gold`, which has the base `#e0a225` and the same gold accent. Both carry no price and no note, in line with `Look`, whose comment says that `gems` is absent on deluxe and supporter looks. They give the computed palettes of these two styles a literal counterpart from the same season.

Prices and notes follow from the style, so I check their presence over the whole catalogue. A look that `ownedByEveryone` accepts must have no price, and any other look must have one. A note must be present exactly on the styles `season` and `night`. I compare presence and not amounts here: the exact shop prices of each theme are probably a design decision, and a rule in a loop would be the wrong place to state them.

The same pass over the catalogue checks that `season` is empty exactly on shop and supporter looks, that each slot is either `fx` or one of the game's slots, and that a slot look's name ends with the singular words in `one`. The comment on `LookSlot` gives `one` as the singular used inside look names. A second loop then takes each season's ids and compares `season` and `motif` with the `SeasonDef` they come from.

Built-in data alone cannot show that a rule really comes from its input. The calendar is in force only until a newer one is taken from the server, so a season with an unknown id has to work as well. I make up a season called `harvest` with its own motif and palette and combine it with a `hat` slot. For this input the expected ids are `harvest-hat`, `harvest-hat-night`, `harvest-hat-deluxe`, `fx-harvest` and `fx-harvest-gold`, followed by the six year-round looks, which makes 11 in total.

For the night hat, the expected palette is `#3b1d0a`, `#05060c`, `#c8641e`, `#8fbf4a` and `#ffd9a0`. The season's deep colour becomes the base, its base moves to `light`, and the accent and glow stay. The names, prices and notes of the five looks are written out too. I give the season the kind `base`, since winter is probably of that kind too, so the wording `Harvest reward` and the price of 350 rest on the same path as the winter samples.

The last edge case is a game that passes no slots. The layer adds the effect slot itself, so each of the nine seasons still contributes two effects and the supporter effect closes the list, which gives 19 looks. The test checks the size, that every look is in `kFxSlot`, and that the last id is `kSupporterFxId`. This complements the empty season list, where only the year-round looks should remain.

I considered extending only the table of literal cases, since it already compares every field. That would repeat nearly the same entry for each season, and a new season would still be unchecked until someone wrote its rows. Loops over the calendar cover such a season automatically, apart from the counts that are fixed on purpose. The program itself needs no change. The opening comment mentions only the two game slots and the built-in calendar, so it should also mention the other inputs.

@@ -1,5 +1,5 @@
 // The catalogue generated from the game's two slots and the built-in calendar: its size, order,
-// names, palettes, prices and notes.
+// names, palettes, prices and notes. Other slots and seasons show that the rules follow the input.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "meta/looks/catalogue.h"
+#include "meta/looks/palette.h"
 #include "meta/model/builtin_calendar.h"
+#include "meta/model/season_def.h"
 
 namespace meta {
 namespace {
@@ -16,6 +18,28 @@
 // Each slot gives its id, which becomes part of the look ids, then a plural heading, then the
 // singular words that end a look's name, as in "Winter kart paint".
 const std::vector<LookSlot> kSlots{{"kart", "Kart paint", "kart paint"}, {"trail", "Boost trails", "boost trail"}};
+
+// The ids one season adds, in catalogue order: three variants for each slot, then the two effects.
+std::vector<std::string> seasonIds(const std::vector<LookSlot>& slots, const std::string& season) {
+  std::vector<std::string> ids;
+  for (const LookSlot& slot : slots) {
+    for (const char* variant : {"", "-night", "-deluxe"}) ids.push_back(season + "-" + slot.id + variant);
+  }
+  ids.push_back("fx-" + season);
+  ids.push_back("fx-" + season + "-gold");
+  return ids;
+}
+
+// A season made up for these tests, so what its looks carry can only come from these fields.
+SeasonDef harvestSeason() {
+  SeasonDef s;
+  s.id = "harvest";
+  s.name = "Harvest";
+  s.kind = "base";
+  s.motif = "leaf";
+  s.palette = {"#c8641e", "#3b1d0a", "#fff1e0", "#8fbf4a", "#ffd9a0"};
+  return s;
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -48,6 +72,13 @@
   EXPECT_EQ(items[8].id, "spring-kart");
   // Index 71 is the last of the 72 seasonal looks; the shop and supporter looks start at 72.
   EXPECT_EQ(items[71].id, "fx-eidadha-gold");
+  // The seasons follow each other as in the calendar, each with its looks in the same order.
+  std::vector<std::string> seasonal;
+  for (const SeasonDef& s : builtinCalendar().seasons) {
+    for (const std::string& id : seasonIds(kSlots, s.id)) seasonal.push_back(id);
+  }
+  ASSERT_EQ(seasonal.size(), 72u);
+  for (std::size_t i = 0; i < seasonal.size(); ++i) EXPECT_EQ(items[i].id, seasonal[i]) << "at index " << i;
   const std::vector<std::string> tail{"aurora-kart",    "aurora-trail",    "candy-kart",  "candy-trail",
                                       "midnight-kart",  "midnight-trail",  "ember-kart",  "ember-trail",
                                       "supporter-kart", "supporter-trail", "fx-supporter"};
@@ -87,6 +118,24 @@
        350,
        "Winter reward",
        {"#1c2f5c", "#05060c", "#5b8fd6", "#9fd8ff", "#ffffff"}},
+      {"winter-trail-deluxe",
+       "trail",
+       "Winter deluxe boost trail",
+       "deluxe",
+       "winter",
+       "snowflake",
+       {},
+       {},
+       {"#5b8fd6", "#1c2f5c", "#e8f4ff", "#ffe48a", "#ffffff"}},
+      {"fx-winter-gold",
+       "fx",
+       "Golden winter effect",
+       "deluxe",
+       "winter",
+       "snowflake",
+       {},
+       {},
+       {"#e0a225", "#1c2f5c", "#e8f4ff", "#ffe48a", "#ffffff"}},
       {"halloween-kart-deluxe",
        "kart",
        "Halloween deluxe kart paint",
@@ -160,11 +209,100 @@
     EXPECT_EQ(at(s.id + "-trail-deluxe").palette.accent, "#ffe48a");
     // A night paint paints the kart in the season's deep colour.
     EXPECT_EQ(at(s.id + "-kart-night").palette.base, s.palette.deep);
+    // Whole palettes, so a colour that should have stayed as it was cannot change unnoticed.
+    Palette deluxe = s.palette;
+    deluxe.accent = kGoldAccent;
+    for (const LookSlot& slot : kSlots) {
+      const std::string id = s.id + "-" + slot.id;
+      EXPECT_EQ(at(id).palette, s.palette);
+      EXPECT_EQ(at(id + "-night").palette, nightPalette(s.palette));
+      EXPECT_EQ(at(id + "-deluxe").palette, deluxe);
+    }
+    // The golden effect takes the gold base on top of the gold accent.
+    Palette golden = deluxe;
+    golden.base = kGoldBase;
+    EXPECT_EQ(at("fx-" + s.id).palette, s.palette);
+    EXPECT_EQ(at("fx-" + s.id + "-gold").palette, golden);
     // The golden effect belongs to every player although it carries no price, while the plain
     // effect of the same season has to be obtained.
     EXPECT_TRUE(ownedByEveryone(at("fx-" + s.id + "-gold")));
     EXPECT_FALSE(ownedByEveryone(at("fx-" + s.id)));
   }
+}
+
+// Walks the whole catalogue, so looks without a case of their own are held to the same rules.
+TEST_F(CatalogueTest, EveryLookCarriesWhatItsStyleAndSeasonCallFor) {
+  for (const Look& l : items) {
+    SCOPED_TRACE(l.id);
+    EXPECT_EQ(l.season.empty(), l.style == "shop" || l.style == "supporter");
+    // A look has a price unless every player owns it anyway.
+    EXPECT_EQ(l.gems.has_value(), !ownedByEveryone(l));
+    EXPECT_EQ(l.note.has_value(), l.style == "season" || l.style == "night");
+    bool knownSlot = l.slot == kFxSlot;
+    for (const LookSlot& slot : kSlots) {
+      if (l.slot != slot.id) continue;
+      knownSlot = true;
+      EXPECT_TRUE(l.name.ends_with(slot.one)) << l.name;
+    }
+    EXPECT_TRUE(knownSlot) << l.slot;
+  }
+  for (const SeasonDef& s : builtinCalendar().seasons) {
+    for (const std::string& id : seasonIds(kSlots, s.id)) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(at(id).season, s.id);
+      EXPECT_EQ(at(id).motif, s.motif);
+    }
+  }
+}
+
+// A newer calendar can bring seasons the game was not built with; their looks follow the same rules.
+TEST(CatalogueShape, BuildsTheLooksOfASeasonAndSlotTheGameDoesNotHave) {
+  const std::vector<LookSlot> hats{{"hat", "Hats", "hat"}};
+  const std::vector<SeasonDef> seasons{harvestSeason()};
+  const std::vector<Look> looks = buildCatalogue(hats, seasons);
+  const std::vector<std::string> expectedIds{"harvest-hat", "harvest-hat-night", "harvest-hat-deluxe", "fx-harvest",
+                                             "fx-harvest-gold", "aurora-hat", "candy-hat", "midnight-hat",
+                                             "ember-hat", "supporter-hat", "fx-supporter"};
+  ASSERT_EQ(looks.size(), expectedIds.size());
+  for (std::size_t i = 0; i < expectedIds.size(); ++i) EXPECT_EQ(looks[i].id, expectedIds[i]);
+
+  struct Row {
+    const char* slot;
+    const char* name;
+    const char* style;
+    std::optional<int> gems;
+    std::optional<std::string> note;
+    Palette palette;
+  };
+  const Row rows[] = {
+      {"hat", "Harvest hat", "season", 350, "Harvest reward", seasons[0].palette},
+      {"hat", "Harvest night hat", "night", 350, "Harvest reward",
+       {"#3b1d0a", "#05060c", "#c8641e", "#8fbf4a", "#ffd9a0"}},
+      {"hat", "Harvest deluxe hat", "deluxe", {}, {}, {"#c8641e", "#3b1d0a", "#fff1e0", "#ffe48a", "#ffd9a0"}},
+      {"fx", "Harvest effect", "season", 250, "Keep this season's effect all year", seasons[0].palette},
+      {"fx", "Golden harvest effect", "deluxe", {}, {}, {"#e0a225", "#3b1d0a", "#fff1e0", "#ffe48a", "#ffd9a0"}},
+  };
+  std::size_t next = 0;
+  for (const Row& row : rows) {
+    const Look& l = looks[next++];
+    SCOPED_TRACE(l.id);
+    EXPECT_EQ(l.slot, row.slot);
+    EXPECT_EQ(l.name, row.name);
+    EXPECT_EQ(l.style, row.style);
+    EXPECT_EQ(l.season, "harvest");
+    EXPECT_EQ(l.motif, "leaf");
+    EXPECT_EQ(l.gems, row.gems);
+    EXPECT_EQ(l.note, row.note);
+    EXPECT_EQ(l.palette, row.palette);
+  }
+}
+
+// The effect slot does not come from the game, so its looks remain when the game has no slots.
+TEST(CatalogueShape, KeepsTheEffectsWithoutAnyGameSlot) {
+  const std::vector<Look> looks = buildCatalogue({}, builtinCalendar().seasons);
+  ASSERT_EQ(looks.size(), 9u * 2 + 1);
+  for (const Look& l : looks) EXPECT_EQ(l.slot, kFxSlot) << l.id;
+  EXPECT_EQ(looks.back().id, kSupporterFxId);
 }
 
 // Shows that the size follows from the input and is not fixed.
